Tidy up the target checks and the file address parsing. The rule for spotting control characters and the rule for recognising a drive letter are each written out more than once. FileUrlPath handles the host, the %-escapes and the drive slash in one long body, and it skips the scheme with a bare 5. That makes the rules easy to change in one place and miss in another. Please state each of these two rules once and make FileUrlPath readable as a short sequence of steps. Results must stay exactly as they are for every input.

Two small rules are repeated in this code. CheckTarget and ClassifyUrl each loop over the characters of their argument and call IsControl on every one, with a cast to unsigned char at the call. ClassifyTarget tests for a letter followed by ':', and FileUrlPath tests for the same pair again, one position further along because of the leading '/'. Neither repetition is wrong today, but a change to either rule has to be made twice, and the two places do not look alike enough for a reader to notice.

The bigger awkwardness is FileUrlPath itself. It checks the scheme, strips the host, cuts the query or fragment, decodes the escapes byte by byte and finally removes the slash before a drive letter, all in one body. Two mutable variables, rest and path, carry the state through it. To check one rule, such as which hosts are accepted, a reader has to work out which part of the address rest holds at that point.

There is also url.substr(5). The 5 is the length of "file" plus its ':', but nothing in the line says so. The scheme has just been computed by SchemeOf in the condition above and then thrown away. If I keep that result in a variable, scheme.size() + 1 gives the same offset and explains itself. For an address that passes the scheme test, scheme.size() is 4, so the offset is still 5.

I start with the control character rule. The cast to unsigned char matters because plain char may be signed, in which case a byte such as 0xC3 is negative and would compare below 0x20. At present the parameter type of IsControl takes care of that, and the callers also spell the cast out. I prefer IsControl to take a char and do the conversion inside, so that the predicate matches its neighbour IsSlash and can be handed directly to std::any_of.

On top of it, HasControl answers the question for a whole string_view. CheckTarget then ends in a single conditional return: ControlCharacter if HasControl(target) is true, otherwise None. The Empty and TooLong answers are unaffected, because the length test stands just before the part I replace and still returns first. A target that is both too long and contains a tab therefore still reports TooLong.

ClassifyUrl also refuses a space, so it needs a little more than HasControl. I do not want to give the helper a flag for that, because CheckTarget must keep accepting spaces in paths. A find for ' ' next to the HasControl call says it plainly. The present loop stops at the first offending character and mine may scan the text twice, but both findings lead to UrlUse::Refuse, so the order in which they are found cannot show in the result. For text of launcher size the second scan does not matter.

For the drive letter I add StartsWithDrive, which includes the size test. ClassifyTarget can use it as it is, and it stays ahead of the scheme test, as the comment there requires. FileUrlPath needs a stricter condition: after the colon the text must either end or continue with a slash. I keep that extra part in FileUrlPath instead of moving it into the helper, because ClassifyTarget deliberately counts "c:notes.txt" as a drive path, while FileUrlPath deliberately leaves "/C:a.txt" alone.

FileUrlPath then gives up two pieces of work. AfterLocalHost receives what follows "file:" and returns the text after the host, or nullopt when the host is neither empty nor "localhost". DecodePath replaces the escapes and returns nullopt for a bad one or for one that gives a control character. Both fit std::optional, which DecodeEscape and FileUrlPath already use for refusal, so failure is expressed in the same way throughout.

The host step also gets simpler. The present code keeps the position of the slash and needs a conditional for the case where there is none. Since host runs either up to the first '/' or to the end of the text, rest.substr(host.size()) covers both cases. With "file://localhost", the present code finds no slash, takes "localhost" as the host and sets rest to an empty view, which the following test turns into nullopt. In the new form host.size() is 9, substr(9) of a nine-character view is empty, and the same test gives nullopt.

A fuller example is "file://localhost/C:/Docs/a%20b.txt". Today rest becomes "/C:/Docs/a%20b.txt" after the host and decodes to "/C:/Docs/a b.txt". Then path[1] is 'C', path[2] is ':' and path[3] is '/', so the first character is erased and the answer is "C:/Docs/a b.txt". With the helpers, AfterLocalHost returns the same rest and DecodePath the same decoded text. The view that skips the first slash is "C:/Docs/a b.txt", StartsWithDrive accepts it, its third character is a slash, and the erase gives the same answer.

The indices in the drive test need care, because they all move down by one. The old path.size() == 3 becomes name.size() == 2, and path[3] becomes name[2]. So "file:///C:" still yields "C:", since the name is exactly two characters long. Taking substr(1) of the decoded path is safe: rest has already been checked to start with '/', and DecodePath copies that character through, so the path has at least one character. The view into the string is not used after the erase.

The order of the steps has to stay as it is. The cut at '?' and '#' happens before decoding, so "/a%23b" keeps its escaped '#' as part of the name and gives "/a#b". That is why I leave the cut in FileUrlPath between the two helper calls, where the existing comment about it still reads correctly. The drive test likewise works on decoded text, so "/C%3A/a.txt" still becomes "C:/a.txt".

DecodeEscape returns an unsigned char today, which its caller casts back to char before appending it. With IsControl taking a char, that round trip has no purpose left, so DecodeEscape can return std::optional<char>. The code already uses starts_with, so it is built as C++20, where converting a value such as 0xC3 to char is well defined and keeps the same bits. The signatures declared in the header do not change, so the launcher, which calls all four functions, needs no adjustment.

Existing tests already compare the results of all four functions, and they should pass untouched. The inputs most worth pinning are those where a slip in this work would show: a target with bytes above 0x7F, which must give None; "file:///%C3%A9", which must decode to a slash and those two bytes; "file:///C:" and "file:///C:a.txt", which sit on either side of the drive condition; "file://localhost" without a path; and escapes cut short at the end, such as "file:///a%" and "file:///a%4", which must both give nullopt. I would check which of these the test tables contain already before adding any.

@@ -24,12 +24,23 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+bool IsControl(char c) {
+    // Plain char may be signed, and then a byte above 0x7F would compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), IsControl);
 }
 
 bool IsSlash(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether s starts with a drive letter and ':', with or without a slash after them.
+bool StartsWithDrive(std::string_view s) {
+    return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':';
 }
 
 // The scheme of a URL ("https" of "https://x"), or "" when s does not start with one: a
@@ -53,7 +64,7 @@
 
 // The byte a two-digit %-escape gives at text, or nullopt when text does not start with two
 // hexadecimal digits.
-std::optional<unsigned char> DecodeEscape(std::string_view text) {
+std::optional<char> DecodeEscape(std::string_view text) {
     unsigned value = 0;
     const char* end = text.data() + std::min<std::size_t>(text.size(), 2);
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
@@ -62,7 +73,40 @@
     if (error != std::errc{} || stop != text.data() + 2) {
         return std::nullopt;
     }
-    return static_cast<unsigned char>(value);
+    return static_cast<char>(value);
+}
+
+// What follows the host in rest, the part of a file address after "file:". Without a leading "//"
+// there is no host and rest comes back whole. nullopt for a host other than "" or "localhost".
+std::optional<std::string_view> AfterLocalHost(std::string_view rest) {
+    if (!rest.starts_with("//")) {
+        return rest;
+    }
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !platform::equalsNoCase(host, "localhost")) {
+        return std::nullopt;
+    }
+    return rest.substr(host.size());
+}
+
+// text with its %-escapes decoded, or nullopt when one is bad or gives a control character.
+std::optional<std::string> DecodePath(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::optional<char> byte = DecodeEscape(text.substr(i + 1));
+        if (!byte || IsControl(*byte)) {
+            return std::nullopt;
+        }
+        decoded += *byte;
+        // Together with the loop's own ++i this passes the three characters of the escape.
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -74,12 +118,7 @@
     if (target.size() > kMaxTargetLength) {
         return TargetProblem::TooLong;
     }
-    for (const char c : target) {
-        if (IsControl(static_cast<unsigned char>(c))) {
-            return TargetProblem::ControlCharacter;
-        }
-    }
-    return TargetProblem::None;
+    return HasControl(target) ? TargetProblem::ControlCharacter : TargetProblem::None;
 }
 
 TargetKind ClassifyTarget(std::string_view target) {
@@ -88,7 +127,7 @@
     }
     // This test must come before the scheme test, because SchemeOf reads "c:notes.txt" as having
     // the scheme "c".
-    if (target.size() >= 2 && IsAsciiLetter(target[0]) && target[1] == ':') {
+    if (StartsWithDrive(target)) {
         return TargetKind::DrivePath;
     }
     // A relative name counts as a Url when only scheme characters lead up to a ':', as in
@@ -98,10 +137,8 @@
 
 UrlUse ClassifyUrl(std::string_view url) {
     // A raw space refuses even a file address; "%20" passes here and is decoded by FileUrlPath.
-    for (const char c : url) {
-        if (c == ' ' || IsControl(static_cast<unsigned char>(c))) {
-            return UrlUse::Refuse;
-        }
+    if (url.find(' ') != std::string_view::npos || HasControl(url)) {
+        return UrlUse::Refuse;
     }
     const std::string_view scheme = SchemeOf(url);
     if (platform::equalsNoCase(scheme, "file")) {
@@ -117,46 +154,33 @@
 }
 
 std::optional<std::string> FileUrlPath(std::string_view url) {
-    if (!platform::equalsNoCase(SchemeOf(url), "file")) {
+    const std::string_view scheme = SchemeOf(url);
+    if (!platform::equalsNoCase(scheme, "file")) {
         return std::nullopt;
     }
-    std::string_view rest = url.substr(5);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !platform::equalsNoCase(host, "localhost")) {
-            return std::nullopt;
-        }
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+    // The 1 is for the ':' that ends the scheme.
+    const std::optional<std::string_view> local = AfterLocalHost(url.substr(scheme.size() + 1));
+    if (!local) {
+        return std::nullopt;
     }
     // A query or fragment is not part of the file's name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view rest = local->substr(0, local->find_first_of("?#"));
     if (rest.empty() || rest[0] != '/') {
         return std::nullopt;
     }
     // Decoding comes after the cut at '?' and '#', so an escaped one stays in the name: "/a%23b"
     // gives "/a#b".
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        const std::optional<unsigned char> byte = DecodeEscape(rest.substr(i + 1));
-        if (!byte || IsControl(*byte)) {
-            return std::nullopt;
-        }
-        path += static_cast<char>(*byte);
-        // Together with the loop's own ++i this passes the three characters of the escape.
-        i += 2;
+    std::optional<std::string> path = DecodePath(rest);
+    if (!path) {
+        return std::nullopt;
     }
-    // "file:///C:/Docs/a.txt" names a drive path.
-    if (path.size() >= 3 && IsAsciiLetter(path[1]) && path[2] == ':' &&
-        (path.size() == 3 || IsSlash(path[3]))) {
+    // "file:///C:/Docs/a.txt" names a drive path. The path still starts with the '/' of rest, so
+    // there is always a first character to skip.
+    const std::string_view name = std::string_view(*path).substr(1);
+    if (StartsWithDrive(name) && (name.size() == 2 || IsSlash(name[2]))) {
         // The test sees decoded text, so "/C%3A/a.txt" also becomes "C:/a.txt". "/C:a.txt" has no
         // slash after the colon and keeps its first one.
-        path.erase(0, 1);
+        path->erase(0, 1);
     }
     return path;
 }
